A dry run of the import is worth trusting only if the real run then does what it said. The importer tests never hold the two against each other, so a dry run that foretells other names, or judges rows differently, could go unnoticed. Please have the tests check that a dry run leaves the directory as it was, and that it gives the same exit status, messages and new history names as the run after it. Cover several logs, tries already taken in that second, refused rows, and rows already held.

The fixture's run() does everything a test needs in one step. It wraps the log texts as sources, calls import_logs with `how`, `clock`, `out` and `err`, and flushes both printers. Because the request and the printers are fixed there, a test that wants a dry run has to change `how`, and the dry run's lines then go into the same `shown` and `said` as those of any real run beside it.

That makes a comparison awkward to write, so no test makes one. The check just above the full-disk test shows what is pinned down so far: after a dry run, `dir` has no history entry. That proves nothing was written there, but not that a real run of the same log would then create the files the dry run named.

The property matters because of what import_request promises for dry_run: it judges every row and writes nothing. Somebody uses it to decide whether to start the real import. If the importer numbered tries one way when foretelling and another way when placing files, or refused a row in only one of the two modes, the answer would mislead that person, while each mode could still look right on its own.

I want the comparison to be one call that a test can use in place of run(). run_as_foretold() takes the logs, does the dry run, does the real run through run(), compares the two and returns the real status. A test then keeps its own expectations as they are, and the comparison comes in addition to them.

To get there I separate the wrapping of texts from the choice of request and printers. import_texts() takes the directory, the request and both printers as parameters, and it keeps the readers alive until import_logs returns, as run() does today. run() becomes a single call to it with `how`, `out` and `err`, and its optional `into` still replaces `dir`, so existing calls to run() behave as before.

The simpler alternative is to set how.dry_run, call run(), reset the flag and call run() again. I decide against it because both runs would append to `shown` and `said`, and every exact comparison of those outputs would have to include the dry run's lines. With a pair of printers local to run_as_foretold(), expectations such as "已导入 3 次上机\n" stay exactly as they are. The dry request is a copy of `how`, so the other options a test has set apply to both runs.

For the claim that nothing changes, a check that history is absent is not enough once a test starts with files in place. files() therefore gives every entry of `dir` and every entry of its history by path, with its bytes. It is taken before and after the dry run and the two maps must be equal. A new file, a lost file, altered bytes or a freshly made empty history directory would each make them differ.

The foretold names come from the lines that begin with "将写入 ", with the rest of each line taken as a path. I compare them with the history names that were not there before the real run. Older files in the history are left out this way, which matters for a test that puts some there first. I keep a vector rather than a set, so that a dry run which foretells the same name twice does not pass.

Order needs care. With the two logs of the first test, the rows lead to the plain name for 2018000001, then 2018000002, then the -2 name for 2018000001, and the dry run probably prints them in that order. history_names() reads a std::map, where the -2 name comes first because '-' sorts before '.'. Sorting the foretold paths removes that difference, and the shared "history/" prefix does not disturb the order.

The numbering test is a good case to hold to the comparison. Its history already has 2018000001.20261226-080000-2.replaced.txt and a file from the second before, and today it only asks whether the -3 imported file exists after a real run. With run_as_foretold() the dry run must also name history/2018000001.20261226-080000-3.imported.txt and nothing else. A dry run that began again at the plain name would fail there, although the present check would still pass.

The test with refused rows adds the messages. Its log has a student number of nine digits and a use that ends before it starts, and the real run returns import_partial with two messages on `said`. The dry run must now return the same status and exactly the same text. I compare only the part of `said` that the real run adds, measured from its size just before, so that the helper can be called more than once in a test.

Rows already held need a case of their own, and I add one before the full-disk test. The log has one row each for 2018000001 and 2018000002, and the directory starts with the record that the second row turns into. The first call must foretell and create only 2018000001.20261226-080000.imported.txt. On the second call both rows are held, so the foretold list and the list of new files must both be empty, and `shown` ends with "已导入 0 次上机，已有 2 行\n".

I do not compare the summary lines of the two modes, since a dry run words its summary differently on purpose. I also leave overlapping uses outside the comparison. The header says that they are named on `err`, but it does not say whether a dry run words them the same way, and that would have to be checked in the importer before a test relies on it.

The rest is small. The new code needs <algorithm> for the sort, <map> for the snapshot and <sstream> for splitting the output into lines. starts_with is safe to use because record_dir.h already relies on a defaulted operator==, which is C++20. The comment at the head of the test gains a sentence on the new call, and the importer itself does not change, because as far as its header and the present expectations go, it already behaves this way.

@@ -4,11 +4,16 @@
  * needs to, then calls run(), which wraps the texts as sources and flushes both printers, and then
  * looks at `shown`, `said` and `dir`. That state lasts through a test, so a second run() sees the
  * files of the first and adds to the same output. The clock is fixed, which lets the tests spell
- * out whole file names.
+ * out whole file names. A test that calls run_as_foretold() in place of run() also holds the run to
+ * what a dry run says just before it.
  */
 #include "import/importer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "support/faulty_dir.h"
@@ -45,8 +50,10 @@
 
   // The sources hold bare pointers to the readers, so `readers` has to live until import_logs
   // returns. Logs are named from 1 as log1.csv, log2.csv and so on, which the expected messages
-  // rely on. `into` puts another directory in place of `dir`.
-  int run(std::vector<std::string> logs, record_dir* into = nullptr) {
+  // rely on.
+  int import_texts(const std::vector<std::string>& logs, record_dir& into,
+                   const import_request& request, printer& to,
+                   printer& errors) {
     std::vector<std::unique_ptr<string_reader>> readers;
     std::vector<import_source> sources;
     for (size_t i = 0; i < logs.size(); ++i) {
@@ -54,9 +61,50 @@
       sources.push_back(
           {"log" + std::to_string(i + 1) + ".csv", readers.back().get(), 0});
     }
-    int st = import_logs(sources, into ? *into : dir, how, clock, out, err);
-    out.flush();
-    err.flush();
+    int st = import_logs(sources, into, request, clock, to, errors);
+    to.flush();
+    errors.flush();
+    return st;
+  }
+  // Imports as `how` says. `into` puts another directory in place of `dir`.
+  int run(const std::vector<std::string>& logs, record_dir* into = nullptr) {
+    return import_texts(logs, into ? *into : dir, how, out, err);
+  }
+  // Every entry of `dir` and of its history by path, with its bytes.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> all;
+    for (auto& [name, e] : dir.entries) all[name] = e.bytes;
+    for (auto& name : history_names())
+      all["history/" + name] = history_file(name);
+    return all;
+  }
+  // As run(), but does a dry run of the same logs first. That must leave `dir` as it was, and give
+  // the status, the messages and the new history names of the run. It prints to outputs of its
+  // own, so `shown` and `said` get the run's lines alone.
+  int run_as_foretold(const std::vector<std::string>& logs) {
+    testing::string_output dry_shown, dry_said;
+    printer dry_out{dry_shown, console_encoding::utf8};
+    printer dry_err{dry_said, console_encoding::utf8, "labdesk-import"};
+    import_request dry = how;
+    dry.dry_run = true;
+    const auto before = files();
+    int dry_st = import_texts(logs, dir, dry, dry_out, dry_err);
+    EXPECT_EQ(files(), before);
+
+    const size_t said_before = said.bytes().size();
+    int st = run(logs);
+    EXPECT_EQ(dry_st, st);
+    EXPECT_EQ(dry_said.bytes(), said.bytes().substr(said_before));
+    const std::string mark = "将写入 ";
+    std::vector<std::string> foretold, made;
+    std::istringstream lines(dry_shown.bytes());
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(mark)) foretold.push_back(line.substr(mark.size()));
+    // history_names() is in byte order, whatever the order of the rows.
+    std::sort(foretold.begin(), foretold.end());
+    for (auto& name : history_names())
+      if (!before.count("history/" + name)) made.push_back("history/" + name);
+    EXPECT_EQ(foretold, made);
     return st;
   }
   // Asks whether history exists before opening it, so a run that made none gives an empty list.
@@ -74,15 +122,13 @@
 // Student 2018000001 has a row in each log, which shows that the count of tries runs on across
 // logs: the use of the 15th gets the plain name and that of the 16th gets -2.
 TEST_F(Import, EachRowIsAVersionOfTheRunsTimeLaterRowsNewer) {
-  EXPECT_EQ(run({std::string(heads) +
-                     "2018000001,180101,张三,2019-09-15 08:00,2019-09-15 "
-                     "09:30\n"
-                     "2018000002,180101,张三,2019-09-15 08:00,2019-09-15 "
-                     "09:00\n",
-                 std::string(heads) +
-                     "2018000001,180101,张三,2019-09-16 08:00,2019-09-16 "
-                     "10:00\n"}),
-            import_done);
+  const std::vector<std::string> logs = {
+      std::string(heads) +
+          "2018000001,180101,张三,2019-09-15 08:00,2019-09-15 09:30\n"
+          "2018000002,180101,张三,2019-09-15 08:00,2019-09-15 09:00\n",
+      std::string(heads) +
+          "2018000001,180101,张三,2019-09-16 08:00,2019-09-16 10:00\n"};
+  EXPECT_EQ(run_as_foretold(logs), import_done);
   EXPECT_EQ(shown.bytes(), "已导入 3 次上机\n");
   EXPECT_EQ(said.bytes(), "");
   // The -2 name comes first because '-' sorts before '.' in ASCII, not because it is older.
@@ -110,9 +156,10 @@
 TEST_F(Import, TriesGoOnAfterTheHighestOfThatSecondWhateverItsWhy) {
   dir.sub("history").put("2018000001.20261226-080000-2.replaced.txt", "x");
   dir.sub("history").put("2018000001.20261226-075959-7.deleted.txt", "y");
-  EXPECT_EQ(run({std::string(heads) +
-                 "2018000001,180101,张三,2019-09-15 08:00,2019-09-15 09:30\n"}),
-            import_done);
+  const std::string log =
+      std::string(heads) +
+      "2018000001,180101,张三,2019-09-15 08:00,2019-09-15 09:30\n";
+  EXPECT_EQ(run_as_foretold({log}), import_done);
   EXPECT_EQ(dir.sub("history").entries.count(
                 "2018000001.20261226-080000-3.imported.txt"),
             1u);
@@ -154,13 +201,14 @@
 }
 
 TEST_F(Import, RefusedRowsAreNamedAndLeaveNothing) {
-  EXPECT_EQ(run({std::string("按记录统计\n\n") + heads +
-                 "201800000,180101,张三,2019-09-15 08:00,2019-09-15 09:30\n"
-                 "2018000002,180101,张三,2019-09-15 10:00,2019-09-15 09:00\n"
-                 "2018000003,180101,张三,2019-09-15 10:00,2019-09-15 11:00\n"
-                 "合计,,,,,\n"
-                 "2018000004,180101,张三,2019-09-15 10:00,2019-09-15 11:00\n"}),
-            import_partial);
+  const std::string log =
+      std::string("按记录统计\n\n") + heads +
+      "201800000,180101,张三,2019-09-15 08:00,2019-09-15 09:30\n"
+      "2018000002,180101,张三,2019-09-15 10:00,2019-09-15 09:00\n"
+      "2018000003,180101,张三,2019-09-15 10:00,2019-09-15 11:00\n"
+      "合计,,,,,\n"
+      "2018000004,180101,张三,2019-09-15 10:00,2019-09-15 11:00\n";
+  EXPECT_EQ(run_as_foretold({log}), import_partial);
   EXPECT_EQ(shown.bytes(), "已导入 1 次上机，拒绝 2 行\n");
   EXPECT_EQ(said.bytes(),
             "labdesk-import: log1.csv: 第 4 行: 学号不是 10 位数字：201800000\n"
@@ -213,6 +261,24 @@
   EXPECT_EQ(dir.entries.count("history"), 0u);
 }
 
+// The first run finds the second row held as a record, and the second run finds both rows held.
+// The dry run before each has to leave out the same rows: it foretells one name, then none.
+TEST_F(Import, ADryRunForetellsNoNameForARowHeld) {
+  const std::string log =
+      std::string(heads) +
+      "2018000001,180101,张三,2019-09-15 08:00,2019-09-15 09:30\n"
+      "2018000002,180101,张三,2019-09-15 08:00,2019-09-15 09:00\n";
+  dir.put("2018000002.txt",
+          record("2018000002", "2019年9月15日8时0分", "2019年9月15日9时0分"));
+  EXPECT_EQ(run_as_foretold({log}), import_done);
+  EXPECT_EQ(run_as_foretold({log}), import_done);
+  EXPECT_EQ(shown.bytes(),
+            "已导入 1 次上机，已有 1 行\n已导入 0 次上机，已有 2 行\n");
+  EXPECT_EQ(
+      history_names(),
+      (std::vector<std::string>{"2018000001.20261226-080000.imported.txt"}));
+}
+
 TEST_F(Import, AFullDiskStopsTheRunAndSaysSoOnce) {
   testing::faulty_dir full(dir);
   full.f.fail_writes = true;
